The daily reward window tests look at only one or two of the seven tiles once a day has been claimed. A wrong state on another tile, or a Claim and Close button out of step with the calendar, can therefore go unnoticed. They also never claim past day 3, so the end of the cycle, its return to day 1, and the restart after a missed day are not tested through the window. Please check the full row of tiles in the main claim tests, and cover a complete seven-day cycle and a missed day, without losing any existing check.

The window shows a calendar of seven days, and the first-start test is the only one that goes through all the tiles. It expects `UNCLAIMED_AVAILABLE` on tile 1 and `UNCLAIMED_UNAVAILABLE` on tiles 2 to 7. After that the checks become narrow. The claim test reads the state of tile 1 only, the countdown and debug panel tests read tiles 1 and 2, and the test that starts with day 2 stored reads tile 2 only.

That leaves real room for mistakes. Suppose that claiming day 1 also marked tile 5 as claimed. The claim test would still pass, because it asks only for `tile(1).state`. In the test with day 2 stored, tile 1 could be left unclaimed and the single check on `tile(2).state` would not notice. The player sees the whole row, so the tests should look at the whole row too.

The second gap is the cycle itself. The highest day claimed today is day 3, in the doubled claim test. `DailyRewards` documents the length of `rewards` as the cycle and a `lastReward` of 0 as none claimed in the current cycle, so the move from day 7 back to day 1 is a defined behaviour. The debug test mentions in a comment that 48 hours would restart the cycle, but it stops at 25 and never goes there.

I want one description of a correct window rather than more single-tile lines in each test. At any moment the window is in one of two situations: it offers a day, or it waits after a claimed one. Given the claimed days and the offered day, the expected state of each tile follows. The Claim button should be shown exactly when a day is offered, and the Close button exactly when none is.

So the core is `expectDays(claimed, offered)`, with `expectOffers(day)` and `expectWaitsAfter(day)` as readable names over it. Offering day 4 means that days 1 to 3 are claimed, day 4 is available and days 5 to 7 are still to come. Waiting after day 4 means that four days are claimed and `availableReward` is 0. The two wrappers add a scoped trace with the day, because a failure inside a shared helper says little about where in a cycle it happened.

I considered deriving the expected states from `calendar().lastReward` and `calendar().availableReward`, so that no numbers would have to be passed. That would show only that the window agrees with the calendar, and both could be wrong together. Passing the day from the test keeps the expectation independent, and `availableReward` becomes one more value to check instead of the source of the answer.

The helper deliberately leaves out the Double button. The first-start, claim and countdown tests check it explicitly, and those checks stay. The state in which it must be shown after a debug advance is not pinned down by any check near the debug panel clicks, so I prefer not to assert it there. The comment on the helper says so, which keeps a reader from assuming more coverage than there is.

Visibility needs some care. `shown` relies on `shownInTree`, so a button under a hidden canvas counts as hidden, and `expectWaitsAfter` would fail on the Close button for the wrong reason. In the doubled claim test the canvas is shown again just before the last claim, so the full check can go there. In the countdown test the final lines already expect `Canvas` to be shown, so the check fits there as well.

A claim through the button has the same four steps each time: the day is offered, the click is accepted, `LastReward` holds the day, and the window waits. I put these into `claimInTurn(day)`. In the debug panel test, `claimInTurn(2)` includes the earlier checks on the Claim button and on tiles 1 and 2, and it adds tiles 3 to 7 and the state after the click. The check that `DebugTime` is 25 remains behind it.

For the full cycle I use the debug panel, since its AdvanceDay button moves the calendar by 24 hours and refreshes the window at once. The test claims days 1 to 7 without running a frame between them. That matters because the reward panel closes the window after 1.2 seconds of frames, and a closed window refuses the next click. After the seventh advance the window must offer day 1 with the other six tiles back to `UNCLAIMED_UNAVAILABLE`. One more claim stores `LastReward` 1 and a `DebugTime` of 168, and the claim event must have raised 1 to 7 and then 1.

The missed day is easiest to set up from the store. With day 3 claimed 47 hours before the start, the window should offer day 4, since more than 24 and fewer than 48 hours have passed. With the same claim 49 hours old, it should offer day 1 and forget the three claimed tiles. I choose values one hour either side of the limit, so the tests do not depend on how an exact 48 hours is treated.

Reopening the app is not the only route. A window can be left open while the app is in the background, and then the countdown has to notice the change. One test waits after day 7 and comes back 25 hours after that claim, and another waits after day 3 and comes back 50 hours after it. In both cases one frame should be enough to offer day 1, in the same way as the existing countdown test reaches day 2.

These tests need a stored claim of a given age, which the keep-open test currently writes by hand as two preferences. `storeClaim(day, ago)` takes over that pair and keeps the same key names and the same round-trip text with a zero offset. For example, `storeClaim(2, 1h)` stores what that test stores today, so its 23:00:00 countdown text is unaffected. The scene text with `isDebug` set also moves to a constant, because two tests now load it.

In the first-start test I also want to tie each entry of `dailyRewardsUI` to the object of that day, because the new loops address tiles by object name. If the list were in another order, the names and the day numbers would disagree, and it is better to learn that from a direct check. The rest of the work touches only test code, so nothing changes for the program. The checks that the helpers absorb are still made, at the same moments as before.

@@ -38,6 +38,11 @@
 };
 
 constexpr const char* kWindow = R"({ "objects": [ { "prefab": "dailyrewards/DailyRewardsWindow" } ] })";
+// The same window with its debug panel switched on.
+constexpr const char* kDebugWindow = R"({ "objects": [ { "prefab": "dailyrewards/DailyRewardsWindow", "set": [
+    { "path": "", "component": "DailyRewardsInterface", "field": "isDebug", "value": true } ] } ] })";
+// The length of the prefab's cycle, which has one tile for each day.
+constexpr int kDays = 7;
 
 class DailyRewardsInterfaceTest : public DailyRewardsFixture {
 protected:
@@ -87,6 +92,45 @@
     DailyRewardsInterface* window() const { return DailyRewardsInterface::instance.get(); }
     DailyRewards& calendar() const { return *window()->dailyRewards.get(); }
 
+    // Compares every tile, the Claim and Close buttons and the calendar's answer with one state of
+    // the cycle: the days up to `claimed` are claimed, `offered` can be claimed (0 for no day) and
+    // the others are still to come. The canvas must be shown, since a button under a hidden one
+    // counts as hidden. The Double button is left to the tests that name it.
+    void expectDays(int claimed, int offered) const {
+        EXPECT_EQ(calendar().availableReward, offered);
+        for (int d = 1; d <= kDays; ++d) {
+            DailyRewardState expected = DailyRewardState::UNCLAIMED_UNAVAILABLE;
+            if (d == offered) expected = DailyRewardState::UNCLAIMED_AVAILABLE;
+            else if (d <= claimed) expected = DailyRewardState::CLAIMED;
+            EXPECT_EQ(tile(d).state, expected) << "tile of day " << d;
+        }
+        EXPECT_EQ(shown("Canvas/Window/Claim"), offered != 0);
+        EXPECT_EQ(shown("Canvas/Window/Close"), offered == 0);
+    }
+    // The window while `day` can be claimed. The days before it in the cycle are claimed.
+    void expectOffers(int day) const {
+        SCOPED_TRACE("while day " + std::to_string(day) + " is offered");
+        expectDays(day - 1, day);
+    }
+    // The window between the claim of `day` and the moment the next day can be claimed.
+    void expectWaitsAfter(int day) const {
+        SCOPED_TRACE("while waiting after day " + std::to_string(day));
+        expectDays(day, 0);
+    }
+    // Claims `day` with the button and checks the window on both sides of the click.
+    void claimInTurn(int day) {
+        expectOffers(day);
+        click("Canvas/Window/Claim");
+        EXPECT_EQ(prefInt("LastReward"), day);
+        expectWaitsAfter(day);
+    }
+    // Stores a claim of `day` made that long before the start. The window reads it when it opens, so
+    // this comes before openWindow.
+    void storeClaim(int day, system_clock::duration ago) {
+        rt->prefs().setInt("LastReward", day);
+        rt->prefs().setString("LastRewardTime", formatRoundTrip(DailyRewardsFixture::at(-ago), 0min));
+    }
+
     void runSeconds(double s) {
         // The small tolerance absorbs rounding in the summed frame times. Without it, a sum that
         // lands just under the target would run one frame too many.
@@ -132,9 +176,14 @@
     EXPECT_EQ(status(), "You can claim your reward!");
     EXPECT_TRUE(window()->readyToClaim);
 
-    ASSERT_EQ(window()->dailyRewardsUI.size(), 7u);
-    EXPECT_EQ(tile(1).state, DailyRewardState::UNCLAIMED_AVAILABLE);
-    for (int d = 2; d <= 7; ++d) EXPECT_EQ(tile(d).state, DailyRewardState::UNCLAIMED_UNAVAILABLE) << d;
+    ASSERT_EQ(window()->dailyRewardsUI.size(), size_t(kDays));
+    // The other checks find a tile by its object name, so the names have to agree with the window's
+    // own order and with the day each tile was given.
+    for (int d = 1; d <= kDays; ++d) {
+        EXPECT_EQ(window()->dailyRewardsUI[d - 1].get(), &tile(d)) << d;
+        EXPECT_EQ(tile(d).day, d);
+    }
+    expectOffers(1);
     EXPECT_EQ(text("Canvas/Window/Day1/Label"), "Day 1");
     EXPECT_EQ(text("Canvas/Window/Day1/Amount"), "1000 Coins");
     // Day 3 reads as a bare name, while day 1 has its amount in front of the unit.
@@ -153,10 +202,8 @@
     click("Canvas/Window/Claim");
     EXPECT_EQ(prefInt("LastReward"), 1);
     EXPECT_TRUE(shown("Canvas/RewardPanel"));
-    EXPECT_FALSE(shown("Canvas/Window/Claim"));
-    EXPECT_TRUE(shown("Canvas/Window/Close"));
+    expectWaitsAfter(1);
     EXPECT_FALSE(shown("Canvas/Window/Double"));
-    EXPECT_EQ(tile(1).state, DailyRewardState::CLAIMED);
     EXPECT_TRUE(shown("Canvas/Window/Day1/Claimed"));
     EXPECT_FALSE(tile(1).findComponent<Animator>()->enabled());
     EXPECT_EQ(tile(1).imageReward->color, tile(1).colorUnclaimed);  // the claim tint goes
@@ -198,10 +245,8 @@
     // carries it past 24 hours.
     runSeconds(1);
     EXPECT_EQ(status(), "You can claim your reward!");
-    EXPECT_TRUE(shown("Canvas/Window/Claim"));
+    expectOffers(2);
     EXPECT_TRUE(shown("Canvas/Window/Double"));
-    EXPECT_EQ(tile(1).state, DailyRewardState::CLAIMED);
-    EXPECT_EQ(tile(2).state, DailyRewardState::UNCLAIMED_AVAILABLE);
     EXPECT_TRUE(shown("Canvas"));
 }
 
@@ -254,13 +299,12 @@
     window()->UpdateUI();
     // DoubleReward hid the canvas, and a button under a hidden canvas refuses the click.
     at("Canvas")->setShown(true);
-    click("Canvas/Window/Claim");
+    claimInTurn(3);
     EXPECT_EQ(seen.back(), (std::pair<int, bool>{3, false}));
 }
 
 TEST_F(DailyRewardsInterfaceTest, DebugPanelMovesTheCalendarClockAndResets) {
-    openWindow(R"({ "objects": [ { "prefab": "dailyrewards/DailyRewardsWindow", "set": [
-        { "path": "", "component": "DailyRewardsInterface", "field": "isDebug", "value": true } ] } ] })");
+    openWindow(kDebugWindow);
     EXPECT_TRUE(shown("Canvas/DebugPanel"));
     click("Canvas/Window/Claim");
     click("Canvas/DebugPanel/AdvanceHour");
@@ -272,10 +316,7 @@
     // The offset is now 1 + 24 = 25 h, past the 24 h needed for day 2 and short of the 48 h that
     // would restart the cycle. The claim below stores that 25.
     click("Canvas/DebugPanel/AdvanceDay");
-    EXPECT_TRUE(shown("Canvas/Window/Claim"));
-    EXPECT_EQ(tile(1).state, DailyRewardState::CLAIMED);
-    EXPECT_EQ(tile(2).state, DailyRewardState::UNCLAIMED_AVAILABLE);
-    click("Canvas/Window/Claim");
+    claimInTurn(2);
     EXPECT_EQ(prefInt("DebugTime"), 25);
 
     click("Canvas/DebugPanel/Reset");
@@ -285,25 +326,85 @@
     EXPECT_EQ(calendar().debugTime, TimeSpan());
     rt->frame();
     EXPECT_EQ(status(), "You can claim your reward!");
-    EXPECT_EQ(tile(1).state, DailyRewardState::UNCLAIMED_AVAILABLE);
+    expectOffers(1);
 }
 
 TEST_F(DailyRewardsInterfaceTest, WindowOpensWithNothingClaimableOnlyWhenKeptOpen) {
-    rt->prefs().setInt("LastReward", 2);
     // A claim one hour before the start leaves 24 - 1 = 23 hours. The text is exact because the
     // first frame has no length.
-    rt->prefs().setString("LastRewardTime", formatRoundTrip(DailyRewardsFixture::at(-1h), 0min));
+    storeClaim(2, 1h);
     openWindow();
     EXPECT_TRUE(shown("Canvas"));
     EXPECT_EQ(status(), "Come back in 23:00:00 for your next reward");
-    EXPECT_TRUE(shown("Canvas/Window/Close"));
-    EXPECT_EQ(tile(2).state, DailyRewardState::CLAIMED);
+    expectWaitsAfter(2);
 
     // Emptied so that the second window and its calendar can register in place of the first pair.
     clearSingletons();
     openWindow(R"({ "objects": [ { "prefab": "dailyrewards/DailyRewardsWindow", "set": [
         { "path": "", "component": "DailyRewards", "field": "keepOpen", "value": false } ] } ] })");
     EXPECT_FALSE(shown("Canvas"));
+}
+
+TEST_F(DailyRewardsInterfaceTest, EveryDayIsClaimedInTurnAndTheCycleStartsOver) {
+    openWindow(kDebugWindow);
+    std::vector<int> raised;
+    calendar().onClaimPrize.AddListener(this, [&](int day) { raised.push_back(day); });
+    // No frame runs between the clicks, so the reward panel never times out and the window stays
+    // open. Each AdvanceDay puts the calendar 24 h past the claim just made.
+    for (int day = 1; day <= kDays; ++day) {
+        claimInTurn(day);
+        click("Canvas/DebugPanel/AdvanceDay");
+    }
+    // Day 7 was the last one, so day 1 is offered again and no tile keeps its claim from the cycle
+    // before.
+    claimInTurn(1);
+    EXPECT_EQ(raised, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+    EXPECT_EQ(prefInt("DebugTime"), kDays * 24);
+}
+
+TEST_F(DailyRewardsInterfaceTest, NextDayIsStillOfferedShortlyBeforeTwoDaysHavePassed) {
+    // Past the 24 h that day 4 needs and one hour short of the 48 h that restart the cycle.
+    storeClaim(3, 47h);
+    openWindow();
+    EXPECT_TRUE(shown("Canvas"));
+    EXPECT_EQ(status(), "You can claim your reward!");
+    claimInTurn(4);
+}
+
+TEST_F(DailyRewardsInterfaceTest, MissedDayStartsTheCycleOver) {
+    // One hour past the 48 h, so the three claimed days no longer count.
+    storeClaim(3, 49h);
+    openWindow();
+    EXPECT_TRUE(shown("Canvas"));
+    EXPECT_EQ(status(), "You can claim your reward!");
+    claimInTurn(1);
+}
+
+TEST_F(DailyRewardsInterfaceTest, DayMissedWhileTheWindowIsOpenStartsTheCycleOver) {
+    storeClaim(3, 1h);
+    openWindow();
+    expectWaitsAfter(3);
+
+    // 49 h after the start is 50 h after the claim. The resume gives the calendar the new time, and
+    // the frame lets the countdown find that it has run out.
+    comeBackAt(DailyRewardsFixture::at(49h));
+    rt->frame();
+    EXPECT_EQ(status(), "You can claim your reward!");
+    claimInTurn(1);
+}
+
+TEST_F(DailyRewardsInterfaceTest, WindowLeftOpenAfterTheLastDayOffersDayOneAgain) {
+    storeClaim(kDays, 1h);
+    openWindow();
+    // The finished cycle stays on show until the next day comes.
+    EXPECT_EQ(status(), "Come back in 23:00:00 for your next reward");
+    expectWaitsAfter(kDays);
+
+    // 25 h after the claim, so no day was missed and only the end of the cycle leads back to day 1.
+    comeBackAt(DailyRewardsFixture::at(24h));
+    rt->frame();
+    EXPECT_EQ(status(), "You can claim your reward!");
+    claimInTurn(1);
 }
 
 TEST_F(DailyRewardsInterfaceTest, MenuTimelineStopsWhileADayIsClaimableAndSpeedsUpOnClose) {
